The tests for everyday Thai abbreviations and title initials mostly check an abbreviation in one spacing and on its own. "จขกท." is followed by a space, "คห.5" has none, and few sentences hold two abbreviations. Real posts drop or double those spaces and put several short forms in one sentence, so a regression there could go unnoticed.

Please extend the tests with other spacings of abbreviations already covered, sentences that mix abbreviations or initials, more letters, days and class numbers, look-alikes that must stay unread, and long runs of everyday abbreviations. Existing checks must stay, and normalizer behaviour must not change.

The cases in this test file are rows of input text and expected reading, and each row fixes two things at once: which words an abbreviation stands for, and how the writer spaces it. The first is what the rows are chosen for. The second is mostly accidental. "จขกท. ลองไปเช็ก" has a space after the full stop, as do the rows for "พนง.", "รพ.สต." and "ภก." just above it, while "คห.5" has none.

That matters because spacing is not neutral in the code under test. The cue reader looks for cue words within the abbreviation's sentence, and a sentence ends after a full stop that is followed by white space. So "คห.5 นะครับ" and "คห. 5 นะครับ" are different inputs to it: in the first the sentence runs on past the key, and in the second the key's own full stop can end it. `Next::kNumber` is documented as looking past spaces, so both should give the same reading.

Thai is also the unspaced script of that reader, so a key may directly follow a word and directly precede one. Any guard that decides where a key may start or end therefore sees quite different neighbours in "ต้องการ พนง. เสิร์ฟ" and "ต้องการ พนง.เสิร์ฟ". If such a guard became too strict, the spaced row for "พนง." would still pass and only the glued form would break.

Take "จขกท." as an example. Today the row "จขกท. ลองไปเช็ก" expects "เจ้าของกระทู้ ลองไปเช็ก". I add "จขกท.ลองไปเช็ก" with exactly the same expected text. The reading has one space after the expansion whether the input has one there or not, which is what the comment at the top of the file means by "between single spaces".

Take "คห." as a second example. "ตอบ คห.5 นะครับ" is expected to read "ตอบ ความคิดเห็นที่ ห้า นะครับ". I expect the same reading for "ตอบ คห. 5 นะครับ". For "ตอบ คห.5 และ คห.12 นะครับ" I expect "ตอบ ความคิดเห็นที่ ห้า และ ความคิดเห็นที่ สิบสอง นะครับ". The last row checks that the second key of a sentence is read as well as the first, and that a number of two digits follows the key whole.

Doubled spaces get a few rows too. The normalizer promises one line with single spaces, so "ผจก.  ฝ่ายขาย" has to give "ผู้จัดการ ฝ่ายขาย". I keep these rows few, because the collapsing of white space belongs to the clean-up passes. What I want to pin down here is that the key is still recognised when two spaces stand beside it.

I considered generating the spacing variants from `everyday_abbrev_rows()` rather than writing them out. That would cover more rows with less text, but it would need rules for where a space may be dropped. Because a full stop followed by a space ends a sentence, a row whose cue comes after the key may legitimately behave differently once a space is inserted. Explicit rows show exactly which text is promised which reading, and a failure from `expect_cases` names the input.

For the same reason I do not add a spaced variant where the reading depends on a word after the key. The one-letter rows are the delicate ones, so there I vary the day, the month or the class number and leave the spacing around the letter as it is. "จ. 20 ม.ค. เปิดเรียน", "ศ. 5 ม.ค. ประชุม" and "ชั้น อ.3" all follow the patterns the table already has. "ป.อ.มาตรา 288" is safe to glue, because gluing only keeps more words in the key's sentence.

The look-alikes need the same treatment, since a test that only proves more expansion would reward a reader that expands too much. "ห้อง ธ.ชั้นสอง" has no bank after the letter, so no bank may be said. "ตามสธ. แล้ว" still has two letters glued to the word before them. "เป็นผจกฝ่ายขาย" still lacks the full stop that makes the key. I check these with `find`, as the neighbouring lines do, because only the absence of the wrong word is promised there.

Title initials and everyday abbreviations meet in the same sentence in practice, and both involve a short run of letters with a full stop. The rows in the title table contain an initial without an everyday abbreviation beside it in the lines around the place I extend. I add "นาย ก. ต้องการ พนง. เสิร์ฟ", which should give "นาย กอ ต้องการ พนักงาน เสิร์ฟ", and "ผจก.ฝ่ายขาย คือนาย ก.", where the initial ends the text. These should hold whichever of the two readings runs first.

The opposite direction belongs in the table of letters that keep their reading. "ห้อง ข. ชั้นสอง ต้องการ พนง. เสิร์ฟ" must leave "ข." as written and still read "พนง." as "พนักงาน". An abbreviation that expands later in the text must not turn an unlabelled letter into an initial.

A separate test for several abbreviations in one sentence makes the intent visible, rather than scattering such rows through the other tables. It mixes kinds on purpose: a dotted key with another dotted key, two words shortened with "ฯ" as in "ผู้ว่าฯใช้งบฯปี 2569", two law codes with their section numbers, and acronyms said letter by letter beside a dated announcement. I build the rows from wording whose reading is already expected elsewhere, so they add combinations and not new vocabulary.

The existing long run covers titles with an initial. The cue reader has its own danger: if each key rescanned its sentence for a cue, a sentence with thousands of keys would become quadratic. "ชั้น อ.2" repeated 20000 times is such a sentence, because no full stop in it is followed by white space. I add that run, one of "ตอบ คห.5 นะครับ" and one of "ผจก.ฝ่ายขาย". As with the titles, the result is asserted and not a time.

For these runs I use `tests::expect_long` instead of `EXPECT_EQ`. It makes the same equality check, but on failure it reports the first differing byte rather than printing both texts whole. It is already declared in `table_cases.hpp`, so no new include is needed. Nothing outside the tests has to change: the existing checks stay as they are, and I only widen the opening comment so that it mentions spacing and neighbouring abbreviations.

@@ -1,5 +1,6 @@
 // Everyday Thai abbreviations read as the words they stand for, between
-// single spaces; the look-alikes around them keep their reading.
+// single spaces, glued to their neighbours or spaced from them, alone or
+// several to a sentence; the look-alikes around them keep their reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
       {"ใบส่งตัวจาก รพ.สต. ต้นสังกัด", "ใบส่งตัวจาก โรงพยาบาลส่งเสริมสุขภาพตำบล ต้นสังกัด"},
       {"จ่ายยาโดย ภก. สุรชัย", "จ่ายยาโดย เภสัชกร สุรชัย"},
       {"จขกท. ลองไปเช็ก", "เจ้าของกระทู้ ลองไปเช็ก"},
+      // The space beside the key dropped, added or doubled: one reading.
+      {"ผจก. ฝ่ายขาย", "ผู้จัดการ ฝ่ายขาย"},
+      {"ผจก.  ฝ่ายขาย", "ผู้จัดการ ฝ่ายขาย"},
+      {"เป็นผจก. ฝ่ายขาย", "เป็น ผู้จัดการ ฝ่ายขาย"},
+      {"จบ  ป.เอก", "จบ ปริญญาเอก"},
+      {"วุฒิ ปวส.สาขาไฟฟ้า", "วุฒิ ประกาศนียบัตรวิชาชีพชั้นสูง สาขาไฟฟ้า"},
+      {"ต้องการ พนง.เสิร์ฟ", "ต้องการ พนักงาน เสิร์ฟ"},
+      {"ต้องการ  พนง.  เสิร์ฟ", "ต้องการ พนักงาน เสิร์ฟ"},
+      {"ใบส่งตัวจาก รพ.สต.ต้นสังกัด", "ใบส่งตัวจาก โรงพยาบาลส่งเสริมสุขภาพตำบล ต้นสังกัด"},
+      {"จขกท.ลองไปเช็ก", "เจ้าของกระทู้ ลองไปเช็ก"},
   });
 }
 
@@ -37,6 +48,12 @@
       // A comment number, and a comment.
       {"ตอบ คห.5 นะครับ", "ตอบ ความคิดเห็นที่ ห้า นะครับ"},
       {"ขอบคุณทุก คห. ครับ", "ขอบคุณทุก ความคิดเห็น ครับ"},
+      // The number past a space, of two digits, and two of them.
+      {"ตอบ คห. 5 นะครับ", "ตอบ ความคิดเห็นที่ ห้า นะครับ"},
+      {"ตอบ คห.12 นะครับ", "ตอบ ความคิดเห็นที่ สิบสอง นะครับ"},
+      {"ตอบ คห.5 และ คห.12 นะครับ", "ตอบ ความคิดเห็นที่ ห้า และ ความคิดเห็นที่ สิบสอง นะครับ"},
+      // A word glued after it is no number.
+      {"ขอบคุณทุก คห.ครับ", "ขอบคุณทุก ความคิดเห็น ครับ"},
   });
 }
 
@@ -47,6 +64,10 @@
   EXPECT_EQ(normalize("ตามสธ.").find("สาธารณสุข"), std::string::npos);
   // Written without its full stop, it is no key.
   EXPECT_EQ(normalize("ผจก ฝ่ายขาย").find("ผู้จัดการ"), std::string::npos);
+  // The same three with other neighbours or spacing.
+  EXPECT_EQ(normalize("ห้อง ธ.ชั้นสอง").find("ธนาคาร"), std::string::npos);
+  EXPECT_EQ(normalize("ตามสธ. แล้ว").find("สาธารณสุข"), std::string::npos);
+  EXPECT_EQ(normalize("เป็นผจกฝ่ายขาย").find("ผู้จัดการ"), std::string::npos);
 }
 
 TEST(ThEverydayAbbrevs, RowsOfEveryFieldAndTheirGlue) {
@@ -70,6 +91,17 @@
       // Acronyms said letter by letter.
       {"มี อย. ทุกชิ้น", "มี ออ ยอ ทุกชิ้น"},
       {"ตามประกาศ คปภ. ลว. 15 ก.ค. 65", "ตามประกาศ คอ ปอ พอ ลงวันที่ สิบห้า กรกฎาคม หกสิบห้า"},
+      // Glued to the next word, or to the word before.
+      {"ครูช่างจบ ค.อ.บ.ไฟฟ้า", "ครูช่างจบ ครุศาสตรอุตสาหกรรมบัณฑิต ไฟฟ้า"},
+      {"ผบช.น.สั่งการ", "ผู้บัญชาการตำรวจนครบาล สั่งการ"},
+      {"ตาม ป.พ.พ.มาตรา 224", "ตาม ประมวลกฎหมายแพ่งและพาณิชย์ มาตรา สองร้อยยี่สิบสี่"},
+      {"ส่งต่อรพช.ใกล้บ้าน", "ส่งต่อ โรงพยาบาลชุมชน ใกล้บ้าน"},
+      {"ผู้ว่าฯสั่งการ", "ผู้ว่าราชการจังหวัด สั่งการ"},
+      {"มี อย.ทุกชิ้น", "มี ออ ยอ ทุกชิ้น"},
+      // Spaced where the rows above are glued.
+      {"ยื่นที่ สนข.บางรัก", "ยื่นที่ สำนักงานเขต บางรัก"},
+      {"รองผู้ว่าฯ สั่งการ", "รอง ผู้ว่าราชการจังหวัด สั่งการ"},
+      {"ใช้งบฯ ปี 2569", "ใช้ งบประมาณ ปี สองพันห้าร้อยหกสิบเก้า"},
   });
 }
 
@@ -87,6 +119,16 @@
       {"อ.เมือง จ.ขอนแก่น", "อำเภอ เมือง จังหวัด ขอนแก่น"},
       // The criminal code where a section or a court is named.
       {"ศาลลงโทษตาม ป.อ. มาตรา 288", "ศาลลงโทษตาม ประมวลกฎหมายอาญา มาตรา สองร้อยแปดสิบแปด"},
+      {"ศาลลงโทษตาม ป.อ.มาตรา 288", "ศาลลงโทษตาม ประมวลกฎหมายอาญา มาตรา สองร้อยแปดสิบแปด"},
+      // Other days and months, and two weekdays in one text.
+      {"จ. 20 ม.ค. เปิดเรียน", "จันทร์ ยี่สิบ มกราคม เปิดเรียน"},
+      {"ศ. 5 ม.ค. ประชุม", "ศุกร์ ห้า มกราคม ประชุม"},
+      {"อา. 6 ม.ค. ประชุม", "อาทิตย์ หก มกราคม ประชุม"},
+      {"อ. 28 ธ.ค. 2569", "อังคาร ยี่สิบแปด ธันวาคม สองพันห้าร้อยหกสิบเก้า"},
+      {"จ. 5 ม.ค. และ ศ. 20 กุมภาพันธ์", "จันทร์ ห้า มกราคม และ ศุกร์ ยี่สิบ กุมภาพันธ์"},
+      // The other kindergarten classes.
+      {"ชั้น อ.1", "ชั้น อนุบาล หนึ่ง"},
+      {"ชั้น อ.3", "ชั้น อนุบาล สาม"},
   });
 }
 
@@ -98,6 +140,10 @@
       {"ห้อง อ.1", "ห้อง อ. หนึ่ง"},
       // No section nor court: the letters of the chain are named.
       {"ห้อง ป.อ. ชั้นสอง", "ห้อง ปอ ออ ชั้นสอง"},
+      // Another number or a wider space is no cue either.
+      {"ศ. 12 ท่าน", "ศาสตราจารย์ สิบสอง ท่าน"},
+      {"ห้อง อ.2", "ห้อง อ. สอง"},
+      {"ห้อง  ป.อ.  ชั้นสอง", "ห้อง ปอ ออ ชั้นสอง"},
   });
 }
 
@@ -114,6 +160,16 @@
       {"นาย ก. และนาง ข. เป็นพยาน", "นาย กอ และนาง ขอ เป็นพยาน"},
       {"ดูภาคผนวก ก. ท้ายสัญญา", "ดูภาคผนวก กอ ท้ายสัญญา"},
       {"เลือกตัวเลือก ค. ได้คะแนน", "เลือกตัวเลือก คอ ได้คะแนน"},
+      // Other letters after the same titles and labels.
+      {"ด.ช. ข. อายุ 12 ปี", "เด็กชาย ขอ อายุ สิบสอง ปี"},
+      {"เด็กหญิง ก. ไปโรงเรียน", "เด็กหญิง กอ ไปโรงเรียน"},
+      {"ผู้ต้องหาคือนาง ข.", "ผู้ต้องหาคือนาง ขอ"},
+      {"ดูภาคผนวก ข. ท้ายสัญญา", "ดูภาคผนวก ขอ ท้ายสัญญา"},
+      {"เลือกตัวเลือก ก. ได้คะแนน", "เลือกตัวเลือก กอ ได้คะแนน"},
+      // Beside an everyday abbreviation, both are read.
+      {"นาย ก. ต้องการ พนง. เสิร์ฟ", "นาย กอ ต้องการ พนักงาน เสิร์ฟ"},
+      {"นาย ข. จบ ป.เอก", "นาย ขอ จบ ปริญญาเอก"},
+      {"ผจก.ฝ่ายขาย คือนาย ก.", "ผู้จัดการ ฝ่ายขาย คือนาย กอ"},
   });
 }
 
@@ -129,6 +185,10 @@
       {"ข้อ ก. และ ข.", "ข้อ ก. และ ข."},
       // Glued to the word before it: no letter of its own.
       {"นายก. ไป", "นายก. ไป"},
+      // Another letter without a title, and one before an abbreviation
+      // that is read.
+      {"ห้อง ก. ชั้นสอง", "ห้อง ก. ชั้นสอง"},
+      {"ห้อง ข. ชั้นสอง ต้องการ พนง. เสิร์ฟ", "ห้อง ข. ชั้นสอง ต้องการ พนักงาน เสิร์ฟ"},
   });
 }
 
@@ -142,6 +202,37 @@
   EXPECT_EQ(out, tests::repeat("นาย กอ", 20000, " "));
 }
 
+TEST(ThEverydayAbbrevs, SeveralInOneTextAreEachRead) {
+  tests::expect_cases(normalize, {
+      {"ผจก.ฝ่ายขาย ต้องการ พนง. เสิร์ฟ", "ผู้จัดการ ฝ่ายขาย ต้องการ พนักงาน เสิร์ฟ"},
+      {"วุฒิ ป.ตรี หรือ ป.เอก", "วุฒิ ปริญญาตรี หรือ ปริญญาเอก"},
+      {"จขกท.ลองไปเช็ก คห.5 นะครับ", "เจ้าของกระทู้ ลองไปเช็ก ความคิดเห็นที่ ห้า นะครับ"},
+      {"ส่งต่อ รพช.ใกล้บ้าน หรือ รพ.สต. ต้นสังกัด",
+       "ส่งต่อ โรงพยาบาลชุมชน ใกล้บ้าน หรือ โรงพยาบาลส่งเสริมสุขภาพตำบล ต้นสังกัด"},
+      // Two words shortened with "ฯ", with no space between them.
+      {"ผู้ว่าฯใช้งบฯปี 2569", "ผู้ว่าราชการจังหวัด ใช้ งบประมาณ ปี สองพันห้าร้อยหกสิบเก้า"},
+      // Two codes of law, each with its section.
+      {"ตาม ป.พ.พ. มาตรา 224 ศาลลงโทษตาม ป.อ. มาตรา 288",
+       "ตาม ประมวลกฎหมายแพ่งและพาณิชย์ มาตรา สองร้อยยี่สิบสี่ "
+       "ศาลลงโทษตาม ประมวลกฎหมายอาญา มาตรา สองร้อยแปดสิบแปด"},
+      // Acronyms said by their letters beside a dated announcement.
+      {"มี อย. ทุกชิ้น ตามประกาศ คปภ. ลว. 15 ก.ค. 65",
+       "มี ออ ยอ ทุกชิ้น ตามประกาศ คอ ปอ พอ ลงวันที่ สิบห้า กรกฎาคม หกสิบห้า"},
+  });
+}
+
+TEST(ThEverydayAbbrevs, LongRunsInOneSentenceStayLinear) {
+  // No full stop here is followed by a space, so each run is one sentence:
+  // the result is asserted, not a time.
+  tests::expect_long(normalize(tests::repeat("ผจก.ฝ่ายขาย", 20000, " ")),
+                     tests::repeat("ผู้จัดการ ฝ่ายขาย", 20000, " "));
+  tests::expect_long(normalize(tests::repeat("ตอบ คห.5 นะครับ", 20000, " ")),
+                     tests::repeat("ตอบ ความคิดเห็นที่ ห้า นะครับ", 20000, " "));
+  // A key that asks its sentence for a cue, each time.
+  tests::expect_long(normalize(tests::repeat("ชั้น อ.2", 20000, " ")),
+                     tests::repeat("ชั้น อนุบาล สอง", 20000, " "));
+}
+
 TEST(ThEverydayAbbrevs, EveryRowIsReadInASentenceOfTheAcceptanceTables) {
   tests::expect_every_row_in_a_sentence(
       lang::th::everyday_abbrev_rows(),
